QVLoggerBase promises that an exception from the formatter, an event or a hook leaves the queue unchanged, and that calling the logger back from any of them reports a deadlock. The tests throw only from endRecord and call back only from onBeforeWrite. Event destructors log but never flush, although both are allowed. Please cover failures and re-entry in both hooks, beginRecord, the event's writeTo, putString and endRecord, including what the next flush writes and who owns the events. Also cover throwing hooks without a formatter, and destructors that flush. A regression there would lose or repeat log records.

The contract of flush() covers more ground than the tests do. The header says that exceptions from the formatter, an event or a hook propagate and leave the queue unchanged. It also says that log() or flush() called from any of those three throws resource_deadlock_would_occur. So there are several points at which foreign code runs under the logger's lock, and the promise is the same at each of them.

The present failure test uses FailingOnce, which throws from endRecord when its record count reaches 2. With events A and B queued, the first flush records "begin A", "end()" and "begin B", and then the exception leaves flush(). The second flush writes both records again. That is a good check, but it says nothing about a hook, beginRecord, a put or the event itself.

The re-entry test has a similar limit. Reentrant overrides onBeforeWrite only and either logs or flushes there. After the exception, the test logs B to show that the lock was released, but it never flushes again. A logger that dropped A, or that queued the refused "inner" event before it threw, would still pass.

These gaps matter because the position of the failure can change what goes wrong. A logger that moved an event out of its queue just before writing it, or erased it before onAfterWrite, could behave correctly for some of these points and lose an event at others. I want the same expectations to hold at each point, so that such a change is caught wherever it is made.

One option is to write another small struct like FailingOnce or Reentrant for each point. With six points and three kinds of action (throw, log, flush), that repeats a lot of code and makes it easy to forget a combination. I prefer to separate the two questions: Step says where something happens, and Trap holds the action to run there. The tests then loop over AllSteps.

Trap needs a countdown and not just a flag. For the failure test the action has to fire for the second event, because the interesting result is that A is kept although it was already written. With a countdown of 2, the first visit leaves 1 and the second leaves 0 and runs the action. Later visits make it negative, so the next flush can complete with the same objects.

The trap has to be reachable from three places. TrappedLogger reaches it from both hooks, TrappedFormatter from beginRecord, putString and endRecord, and TrappedEvent from writeTo. The formatter and the event call trap.reach before they record or put anything. The trap lives in the test and is passed by reference, so it is constructed before the logger and outlives it.

To reuse the access to recorded calls, RecordingLogger takes its formatter as a constructor argument with a plain RecordingFormatter as the default. The cast of target() stays valid because the parameter type is a unique_ptr to RecordingFormatter, and TrappedFormatter derives from it. Code that writes RecordingLogger logger; keeps working, and so do structs that derive from it without a constructor of their own.

Take Step::EndRecord in the new failure test. The first flush records "begin A", "k=v", "end()", "begin B" and "k=v", and then throws, which is the case that FailingOnce covers today. For Step::PutString it throws one call earlier, after "begin B". In both cases the test expects the next flush to write A, B and then C, which is logged after the failure. C shows that new events line up behind the kept ones.

Ownership deserves a check of its own. TrappedEvent derives from CountedEvent, so alive must still be 2 after the exception and 0 after the successful flush. Without the first check, a logger that destroyed an event early would show up only through undefined behaviour in the next flush. Without the second, a leak after a failure would go unnoticed.

For re-entry, consider Step::WriteTo with an action that logs. The flush reaches writeTo of A, the countdown goes from 1 to 0, and log() has to throw the deadlock error through the event and out of flush(). The test then logs B and flushes, and expects exactly A and B. The absence of "inner" shows that the refused call queued nothing. I use ADD_FAILURE instead of FAIL, so one combination that returns does not hide the others.

A logger without a formatter needs a separate test, because RecordingLogger dereferences target() and cannot hold null. The only foreign calls that its flush certainly makes are the hooks, so the test throws from onBeforeWrite or onAfterWrite for the second event. The counts must again be 2 after the failure and 0 after the next flush. This matters because a flush with nothing to write to could easily take its own path through the code.

Destructors are the deliberate exception to the deadlock rule: events are released after the queue is unlocked, so an event may log and flush from its destructor. Parting only logs today. With an optional flag it flushes as well. Two such events must give both records of A first and then two "parting" records, all within one outer flush, and a further flush must find nothing. The flag defaults to false, so the existing use keeps its meaning.

I deliberately leave one thing unasserted, namely which calls the failed flush made before it threw. The header promises the state of the queue, not a particular partial output, and the tests clear calls before the next flush. Each loop iteration that covers several steps adds a trace with the step's number, so a failure points to its place. The comment at the top of the tests also has to mention the wider coverage.

@@ -2,11 +2,12 @@
  * Tests QVLoggerBase through a RecordingFormatter that lists each call it gets, so a test compares
  * the exact sequence of begin, key and end calls. log only queues an event. flush hands each
  * queued event to target(), between onBeforeWrite and onAfterWrite, and then releases it. The
- * tests cover empty and null input, ownership of events, a missing formatter, a throwing
- * formatter, re-entry from hooks and destructors, and concurrent logging. The last tests pin the
- * order of virtual members and of base classes.
+ * tests cover empty and null input, ownership of events, a missing formatter, exceptions and
+ * re-entry at each step of a flush, logging and flushing from destructors, and concurrent logging.
+ * The last tests pin the order of virtual members and of base classes.
  */
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,10 +42,10 @@
 
 /// A logger whose formatter can be inspected.
 struct RecordingLogger : QVLoggerBase {
-    // Casts the base's target() back to the RecordingFormatter made here, so tests can read its
+    // Casts the base's target() back to the RecordingFormatter given here, so tests can read its
     // calls.
-    RecordingLogger()
-        : QVLoggerBase(std::make_unique<RecordingFormatter>()),
+    explicit RecordingLogger(std::unique_ptr<RecordingFormatter> owned = std::make_unique<RecordingFormatter>())
+        : QVLoggerBase(std::move(owned)),
           formatter(static_cast<RecordingFormatter&>(*QVLoggerBase::target()))
     {
     }
@@ -109,6 +110,69 @@
     [[nodiscard]] std::wstring name() const override { return L"counted"; }
 
     int& alive;
+};
+
+/// The points at which a flush runs code from outside the logger, in the order in which an event passes them.
+enum class Step { BeforeWrite, BeginRecord, WriteTo, PutString, EndRecord, AfterWrite };
+
+constexpr Step AllSteps[] = {
+    Step::BeforeWrite, Step::BeginRecord, Step::WriteTo, Step::PutString, Step::EndRecord, Step::AfterWrite};
+
+/// Runs an action once, when its step has been reached as often as the countdown says.
+struct Trap {
+    void reach(Step reached)
+    {
+        if (reached == step && --countdown == 0)
+            action();
+    }
+
+    Step step;
+    int countdown;
+    std::function<void()> action;
+};
+
+/// Records as begin NAME, k=v and end().
+struct TrappedEvent : CountedEvent {
+    TrappedEvent(const std::wstring& title, int& count, Trap& target) : CountedEvent(count), text(title), trap(target) {}
+    [[nodiscard]] std::wstring name() const override { return text; }
+    void writeTo(IO::QVKeyValueSink& sink) const override
+    {
+        trap.reach(Step::WriteTo);
+        sink.putString(L"k", L"v");
+    }
+
+    std::wstring text;
+    Trap& trap;
+};
+
+struct TrappedFormatter : RecordingFormatter {
+    explicit TrappedFormatter(Trap& target) : trap(target) {}
+    void beginRecord(const std::wstring& name) override
+    {
+        trap.reach(Step::BeginRecord);
+        RecordingFormatter::beginRecord(name);
+    }
+    void putString(const std::wstring& key, const std::wstring& value) override
+    {
+        trap.reach(Step::PutString);
+        RecordingFormatter::putString(key, value);
+    }
+    void endRecord(const std::wstring& name) override
+    {
+        trap.reach(Step::EndRecord);
+        RecordingFormatter::endRecord(name);
+    }
+
+    Trap& trap;
+};
+
+/// Together with TrappedEvent, reaches the trap at every step. The trap must outlive the logger.
+struct TrappedLogger : RecordingLogger {
+    explicit TrappedLogger(Trap& target) : RecordingLogger(std::make_unique<TrappedFormatter>(target)), trap(target) {}
+    void onBeforeWrite(QVLoggableEvent&) override { trap.reach(Step::BeforeWrite); }
+    void onAfterWrite(QVLoggableEvent&) override { trap.reach(Step::AfterWrite); }
+
+    Trap& trap;
 };
 
 TEST(Logger, ReleasesEventsAfterTheFlush)
@@ -167,6 +231,28 @@
     EXPECT_THAT(logger.formatter.calls, ElementsAre(L"before A", L"begin A", L"end()", L"after A"));
 }
 
+TEST(Logger, KeepsItsQueueIfAHookThrowsWithoutAFormatter)
+{
+    struct Hooked : QVLoggerBase {
+        explicit Hooked(Trap& target) : QVLoggerBase(nullptr), trap(target) {}
+        void onBeforeWrite(QVLoggableEvent&) override { trap.reach(Step::BeforeWrite); }
+        void onAfterWrite(QVLoggableEvent&) override { trap.reach(Step::AfterWrite); }
+        Trap& trap;
+    };
+    for (const Step step : {Step::BeforeWrite, Step::AfterWrite}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        int alive = 0;
+        Trap trap{step, 2, [] { throw std::runtime_error("hook error"); }};
+        Hooked logger(trap);
+        logger.log(std::make_unique<CountedEvent>(alive));
+        logger.log(std::make_unique<CountedEvent>(alive));
+        EXPECT_THROW(logger.flush(), std::runtime_error);
+        EXPECT_EQ(alive, 2);
+        logger.flush();
+        EXPECT_EQ(alive, 0);
+    }
+}
+
 TEST(Logger, CallsItsHooksWithoutAFormatter)
 {
     struct Hooked : QVLoggerBase {
@@ -182,15 +268,21 @@
     EXPECT_THAT(logger.calls, ElementsAre(L"before A", L"after A", L"before B", L"after B"));
 }
 
-/// Logs another event when it is destroyed.
+/// Logs another event when it is destroyed, and flushes it if asked to.
 struct Parting : QVLoggableEvent {
-    explicit Parting(QVLoggerBase& target) : logger(target) {}
-    // Logs into the same logger while that logger is destroying this event.
-    ~Parting() override { logger.log(eventNamed(L"parting")); }
+    explicit Parting(QVLoggerBase& target, bool flush = false) : logger(target), flushes(flush) {}
+    // Calls the same logger while that logger is destroying this event.
+    ~Parting() override
+    {
+        logger.log(eventNamed(L"parting"));
+        if (flushes)
+            logger.flush();
+    }
     [[nodiscard]] std::wstring name() const override { return L"A"; }
     void writeTo(IO::QVKeyValueSink&) const override {}
 
     QVLoggerBase& logger;
+    bool flushes;
 };
 
 TEST(Logger, QueuesWhatAnEventLogsFromItsDestructorForTheNextFlush)
@@ -204,6 +296,21 @@
     logger.formatter.calls.clear();
     logger.flush();
     EXPECT_THAT(logger.formatter.calls, ElementsAre(L"begin parting", L"end()"));
+}
+
+TEST(Logger, WritesWhatAnEventLogsAndFlushesFromItsDestructor)
+{
+    RecordingLogger logger;
+    logger.log(std::make_unique<Parting>(logger, true));
+    logger.log(std::make_unique<Parting>(logger, true));
+    logger.flush();
+    // Both events are written before either is destroyed. Their destructors then flush without a
+    // deadlock, because the queue is unlocked by that time.
+    EXPECT_THAT(logger.formatter.calls,
+        ElementsAre(L"begin A", L"end()", L"begin A", L"end()", L"begin parting", L"end()", L"begin parting", L"end()"));
+    logger.formatter.calls.clear();
+    logger.flush();
+    EXPECT_THAT(logger.formatter.calls, IsEmpty());
 }
 
 TEST(Logger, DropsWhatAnEventLogsWhileTheLoggerIsDestroyed)
@@ -240,59 +347,59 @@
     EXPECT_THAT(logger.other.calls, ElementsAre(L"begin A", L"end()"));
 }
 
-struct FailingOnce : RecordingFormatter {
-    void endRecord(const std::wstring& name) override
-    {
-        // Throws at the end of the second record, so A is written completely before B fails.
-        if (++records == 2)
-            throw std::runtime_error("write error");
-        RecordingFormatter::endRecord(name);
-    }
-    int records = 0;
-};
-
-TEST(Logger, KeepsItsQueueIfTheFormatterThrows)
-{
-    auto owned = std::make_unique<FailingOnce>();
-    auto& formatter = *owned;
-    QVLoggerBase logger(std::move(owned));
-    logger.log(eventNamed(L"A"));
-    logger.log(eventNamed(L"B"));
-    EXPECT_THROW(logger.flush(), std::runtime_error);
-    formatter.calls.clear();
-    logger.flush();
-    // A appears again after the throw, so the failed flush removed nothing from the queue, not
-    // even the record it finished.
-    EXPECT_THAT(formatter.calls, ElementsAre(L"begin A", L"end()", L"begin B", L"end()"));
-}
-
-struct Reentrant : RecordingLogger {
-    // Logging or flushing from the hook re-enters the logger inside flush. The logger must throw
-    // resource_deadlock_would_occur instead of blocking on its own lock.
-    void onBeforeWrite(QVLoggableEvent&) override
-    {
-        if (logsFromHook)
-            log(eventNamed(L"inner"));
-        else
-            flush();
-    }
-    bool logsFromHook = true;
-};
+TEST(Logger, KeepsItsQueueWhereverAFlushThrows)
+{
+    for (const Step step : AllSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        int alive = 0;
+        // Throws for the second event, so A is written completely before B fails.
+        Trap trap{step, 2, [] { throw std::runtime_error("write error"); }};
+        TrappedLogger logger(trap);
+        logger.log(std::make_unique<TrappedEvent>(L"A", alive, trap));
+        logger.log(std::make_unique<TrappedEvent>(L"B", alive, trap));
+        EXPECT_THROW(logger.flush(), std::runtime_error);
+        EXPECT_EQ(alive, 2);
+        logger.formatter.calls.clear();
+        logger.log(std::make_unique<TrappedEvent>(L"C", alive, trap));
+        logger.flush();
+        // A appears again after the throw, so the failed flush removed nothing from the queue, not
+        // even the record it finished. C waits behind the events that were kept.
+        EXPECT_THAT(logger.formatter.calls,
+            ElementsAre(L"begin A", L"k=v", L"end()", L"begin B", L"k=v", L"end()", L"begin C", L"k=v", L"end()"));
+        EXPECT_EQ(alive, 0);
+    }
+}
 
 TEST(Logger, ReportsADeadlockInsteadOfWaitingForItself)
 {
-    for (const bool logsFromHook : {true, false}) {
-        Reentrant logger;
-        logger.logsFromHook = logsFromHook;
-        logger.log(eventNamed(L"A"));
-        try {
+    for (const Step step : AllSteps) {
+        for (const bool logs : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << (logs ? ", log" : ", flush"));
+            int alive = 0;
+            Trap trap{step, 1, nullptr};
+            TrappedLogger logger(trap);
+            // Re-enters the logger inside flush. The logger must throw resource_deadlock_would_occur
+            // instead of blocking on its own lock.
+            trap.action = [&logger, logs] {
+                if (logs)
+                    logger.log(eventNamed(L"inner"));
+                else
+                    logger.flush();
+            };
+            logger.log(std::make_unique<TrappedEvent>(L"A", alive, trap));
+            try {
+                logger.flush();
+                ADD_FAILURE() << "it returned";
+            } catch (const std::system_error& error) {
+                EXPECT_EQ(error.code(), std::errc::resource_deadlock_would_occur);
+            }
+            // The lock was released, A is still queued, and the refused call queued nothing.
+            logger.log(std::make_unique<TrappedEvent>(L"B", alive, trap));
+            logger.formatter.calls.clear();
             logger.flush();
-            FAIL() << "it returned";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code(), std::errc::resource_deadlock_would_occur);
+            EXPECT_THAT(logger.formatter.calls,
+                ElementsAre(L"begin A", L"k=v", L"end()", L"begin B", L"k=v", L"end()"));
         }
-        // The lock was released.
-        logger.log(eventNamed(L"B"));
     }
 }
 
